When a RemoteFX block fails to decode, the error gives a field or a byte shortage, plus an offset that may count from an inner slice. It does not say which block failed, which tile of a tile set was bad, or which declared count asked for the missing bytes. An unknown block type is rejected without its value. Once a block header is readable, a failure in `Block::decode` should carry these details in the error's source. The context, kind, offset and `to_string()` text must stay as they are; `source()` and the debug text will show more.

A RemoteFX message is decoded through nested cursors. `Block::decode` reads a header and parses the body, and a tile set cuts a further slice for its tiles, over which `Tile::decode` runs once per tile. Each level reports errors from the cursor it holds, so an offset in an error is a position in that cursor and not necessarily in the bytes the caller passed in.

That makes the present errors hard to use. In the tile loop, `MARLRDP_TRY_ASSIGN(Tile t, Tile::decode(tiles))` returns the tile's error unchanged. The loop knows `i`, `num_tiles` and the position in `tiles`, but none of them reaches the caller. A tile set with hundreds of tiles therefore gives the same component-length shortage whether the first or the last tile is damaged.

The size checks that depend on a count lose information too. The region check asks for `std::size_t{n} * 8 + 4` bytes, and the channel check asks for `n * 5`. The error contains the product, but not the count or what is being counted. The quantiser table, the tile data and the three component lengths of a tile have the same gap, although a wrong count is a likely cause of such a failure.

The last return of the block decoder is the plainest case. It reports `blockType` with the reason "unknown RemoteFX block type", and the type itself is not in the error. Suppose a block of type 0x1234 and length 6 stands at offset 0. Today the caller gets that text with offset 6, because the cursor has already passed the block, and nothing shows 0x1234.

The error class already has a place for this. `marlrdp_error::Error` holds an optional attached source, `MessageSource` is a plain text source with its own optional cause, and `report_chain` joins all the texts from the outermost inwards. `to_string()` never prints the source. Filling that slot therefore gives the details to a caller that walks the chain, while the context, the kind and the short message stay as they are.

I considered two other ways. Adding a base to every offset would make positions absolute, but it would change values that callers and tests may compare. Putting counts and types into the reason text does not work either, because `InvalidField` keeps `reason` as a `std::string_view` that must refer to static text. The source owns its string, so text built at the point of failure is safe there.

The central helper is `located`, which takes a text and an error and attaches the text as the source. `with_source` replaces whatever is in the slot, so `located` first clones an existing source and makes it the cause of the new one. This matters as soon as levels nest: a tile adds its component lengths, the loop adds the tile number, and the block adds its label last. The chain then reads from the block down to the detail.

For the block label I need a single point through which failures after the header pass. The decoder has many early returns, so I let `decode_typed` hold the existing parsing and keep `Block::decode` as a short function that wraps its result. It peeks the six header bytes through a second cursor, because a Tile block needs `src` still standing on the type field. For other blocks `decode_typed` advances over the whole header, which leaves `src` at the same position as reading the type and length did.

The label contains the name from `block_type_name`, the type in hexadecimal, the declared length and the start offset in the caller's cursor. The type is worth printing even next to a name, since unlisted values all share the name "Unknown". The 0x1234 block above still fails with the same field, reason and offset 6, and its source now reads "Unknown block (type 0x1234, length 6) starting at offset 0". The length also helps when it is itself the bad value.

A tile set shows the nesting. Take an Extension block at offset 0 with length 98 and two tiles, whose body cursor stands at position 21 when the tile data begins. The first tile occupies 49 bytes. The second declares 3 bytes for Y, 3 for Cb and none for Cr, but only 3 bytes remain in its body. Today the result is a shortage with 3 bytes received and 6 expected, and no hint of which tile it is.

With the new lines the kind is the same, and three sources follow it: "Extension block (type 0xCCC7, length 98) starting at offset 0", then "tile 2 of 2, starting 76 bytes into the block", then "declared Y, Cb and Cr bytes: 3, 3, 0". The 76 is the 6 header bytes plus 21 plus 49. I count the tile start from the block rather than from the tile slice, so that adding it to the block's start offset gives the tile's position in the caller's input.

A few cases need care. If fewer than six bytes remain, there is no complete header to describe, so that error stays without a source; its offset already belongs to the caller's cursor. A direct call to `Tile::decode` has no enclosing block, so it can only add the component lengths. The single quantiser reads inside the loop need no label of their own, because the whole table has been checked just before and any error would still get the block label.

The cost falls on failures. `MARLRDP_TRY_MAP` and `MARLRDP_TRY_MAP_VOID` evaluate the mapper's arguments inside the failing branch, and `ensure_declared` builds its text after the check has failed, so a good stream builds no strings. A decoded tile costs one extra addition for its start. Callers that print `debug_string()` will see `Some(...)` where they had `None`, which, along with the longer output of `report_chain`, is the existing text that changes.

Tests should check the chain as well as what must not move. For the unknown type I would compare the kind and offset with today's values and then look for 0x1234 in the source. For a damaged second tile I would walk `source()` through all three texts and check their order. A region and a channel block with too large a count should name that count, and a block placed after another one in the same buffer should report a non-zero start offset.

@@ -5,11 +5,17 @@
  * skipped. A tile set goes through decode_tile_set, which reads the quantisers and then runs
  * Tile::decode over a smaller slice of its own. Tiles and capability sets hold views of the input,
  * so the buffer must outlive them. Failures come back as values, with the cursor left where
- * reading stopped.
+ * reading stopped. Offsets in them count from the cursor that was being read, which may be an inner
+ * slice; the attached sources therefore say which block, which tile and which declared count were
+ * involved, outermost first.
  */
 #include "marlrdp-pdu/codecs/rfx_messages.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+#include "marlrdp-error/error.h"
 
 namespace marlrdp_pdu::codecs::rfx {
 
@@ -44,7 +50,52 @@
     return std::unexpected(invalid("entropyAlgorithm", "unsupported entropy algorithm", src));
 }
 
-// Expects a cursor already past the channel header, as Block::decode leaves it.
+// Attaches `where` to an error as its source. A source attached further down becomes the cause of
+// the new one, so the chain reads from the block to the detail. Context, kind and offset stay.
+DecodeError located(std::string where, DecodeError e) {
+    const marlrdp_error::Source* inner = e.attached_source();
+    e.with_source(marlrdp_error::MessageSource(std::move(where), inner ? inner->clone_source() : nullptr));
+    return e;
+}
+
+// Four upper-case digits, as the block types are written in the header: 0xCCC6.
+std::string hex16(std::uint16_t v) {
+    static constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(std::size_t{v} >> shift) & 0x0F];
+    return out;
+}
+
+// "Region block (type 0xCCC6, length 20) starting at offset 40". The offset is one in the cursor
+// given to Block::decode. An unlisted type is named "Unknown", so its value matters here.
+std::string block_label(std::uint16_t type, std::uint32_t length, std::size_t start) {
+    std::string out(block_type_name(static_cast<BlockType>(type)));
+    out += " block (type " + hex16(type) + ", length " + std::to_string(length) + ")";
+    out += " starting at offset " + std::to_string(start);
+    return out;
+}
+
+// "tile 2 of 5, starting 76 bytes into the block", for index 1. Added to the start offset of the
+// block, the distance gives the position of the tile in the caller's input.
+std::string tile_label(std::size_t index, std::size_t count, std::size_t distance) {
+    return "tile " + std::to_string(index + 1) + " of " + std::to_string(count) + ", starting " +
+           std::to_string(distance) + " bytes into the block";
+}
+
+// The size check for data whose extent the block declares itself. A failure names that count, as
+// in "declared rectangles: 2", next to the byte numbers of the usual error.
+DecodeResult<void> ensure_declared(const ReadCursor& src, std::size_t size, std::string_view what, std::size_t count) {
+    auto checked = marlrdp_core::ensure_size(CTX, src, size);
+    if (!checked) {
+        std::string where = "declared ";
+        where += what;
+        where += ": " + std::to_string(count);
+        return std::unexpected(located(std::move(where), std::move(checked).error()));
+    }
+    return {};
+}
+
+// Expects a cursor over the block body, already past the channel header, as decode_typed leaves it.
 DecodeResult<TileSetPdu> decode_tile_set(ReadCursor& body) {
     MARLRDP_ENSURE_SIZE(CTX, body, 14);
     if (body.read_u16() != CBT_TILESET) return std::unexpected(invalid("subtype", "not a tile set", body));
@@ -61,17 +112,21 @@
     const std::uint32_t tiles_size = body.read_u32();
     // Checked for the whole table at once, before the loop: 3 quantisers need 15 bytes. A count of
     // zero leaves the list empty.
-    MARLRDP_ENSURE_SIZE(CTX, body, std::size_t{num_quant} * Quant::FIXED_PART_SIZE);
+    MARLRDP_TRY_VOID(ensure_declared(body, std::size_t{num_quant} * Quant::FIXED_PART_SIZE, "quantisers", num_quant));
     for (std::uint8_t i = 0; i < num_quant; ++i) {
         MARLRDP_TRY_ASSIGN(Quant q, Quant::decode(body));
         ts.quants.push_back(q);
     }
-    MARLRDP_ENSURE_SIZE(CTX, body, tiles_size);
+    MARLRDP_TRY_VOID(ensure_declared(body, tiles_size, "tile data bytes", tiles_size));
+    // Counted from the start of the block, whose header lies before the body cursor.
+    const std::size_t tiles_start = BLOCK_HEADER_SIZE + body.pos();
     // The tiles get their own cursor, limited to tiles_size. A tile count too high for that data
     // fails in Tile::decode, while bytes left after the last counted tile are ignored.
     ReadCursor tiles(body.read_slice(tiles_size));
     for (std::uint16_t i = 0; i < num_tiles; ++i) {
-        MARLRDP_TRY_ASSIGN(Tile t, Tile::decode(tiles));
+        // Taken before decoding, because a failure leaves the cursor somewhere inside the tile.
+        const std::size_t tile_start = tiles_start + tiles.pos();
+        MARLRDP_TRY_MAP(Tile t, Tile::decode(tiles), located, tile_label(i, num_tiles, tile_start));
         ts.tiles.push_back(t);
     }
     return ts;
@@ -129,7 +184,10 @@
     const std::uint16_t cr_len = body.read_u16();
     // The three lengths can add up to 196605, so the sum is taken in size_t. With a block length
     // of 49, the body is 43 bytes and 30 remain for the component data.
-    MARLRDP_ENSURE_SIZE(CTX, body, std::size_t{y_len} + cb_len + cr_len);
+    // A failure lists all three, since the sum alone does not show which one is wrong.
+    MARLRDP_TRY_MAP_VOID(marlrdp_core::ensure_size(CTX, body, std::size_t{y_len} + cb_len + cr_len), located,
+                         "declared Y, Cb and Cr bytes: " + std::to_string(y_len) + ", " + std::to_string(cb_len) +
+                             ", " + std::to_string(cr_len));
     t.y_data = body.read_slice(y_len);
     t.cb_data = body.read_slice(cb_len);
     t.cr_data = body.read_slice(cr_len);
@@ -146,15 +204,17 @@
     return TYPES[value.index()];
 }
 
-DecodeResult<Block> Block::decode(ReadCursor& src) {
-    MARLRDP_ENSURE_SIZE(CTX, src, BLOCK_HEADER_SIZE);
-    const std::uint16_t type = src.peek_u16();
+namespace {
+
+// Decodes the block whose type and length Block::decode has peeked. The cursor still stands on the
+// type field, and the whole header is known to be there. Errors leave here without the block label,
+// which Block::decode adds in one place for all the returns below.
+DecodeResult<Block> decode_typed(std::uint16_t type, std::uint32_t length, ReadCursor& src) {
     if (type == static_cast<std::uint16_t>(BlockType::Tile)) {
         MARLRDP_TRY_ASSIGN(Tile t, Tile::decode(src));
         return Block{t};
     }
-    src.advance(2);
-    const std::uint32_t length = src.read_u32();
+    src.advance(BLOCK_HEADER_SIZE);
     // A channel block must declare at least 8 bytes, other blocks at least 6. This is what makes
     // the two unchecked byte reads of the channel header below valid.
     const std::size_t header = BLOCK_HEADER_SIZE + (is_channel_block(type) ? CHANNEL_HEADER_SIZE : 0);
@@ -194,7 +254,7 @@
             MARLRDP_ENSURE_SIZE(CTX, body, 1);
             const std::uint8_t n = body.read_u8();
             // Each entry is a skipped id byte and two 16-bit sizes, so 2 channels need 10 bytes.
-            MARLRDP_ENSURE_SIZE(CTX, body, std::size_t{n} * 5);
+            MARLRDP_TRY_VOID(ensure_declared(body, std::size_t{n} * 5, "channels", n));
             ChannelsPdu c;
             for (std::uint8_t i = 0; i < n; ++i) {
                 body.advance(1);  // channelId
@@ -232,7 +292,7 @@
             // The 4 extra bytes are the region type and tile-set count that follow the rectangles,
             // so 2 rectangles need 20 bytes. Checking first also means the reserve below is backed
             // by bytes really present.
-            MARLRDP_ENSURE_SIZE(CTX, body, std::size_t{n} * 8 + 4);
+            MARLRDP_TRY_VOID(ensure_declared(body, std::size_t{n} * 8 + 4, "rectangles", n));
             RegionPdu r;
             r.rectangles.reserve(n);
             for (std::uint16_t i = 0; i < n; ++i) {
@@ -267,4 +327,18 @@
     return std::unexpected(invalid("blockType", "unknown RemoteFX block type", src));
 }
 
+}  // namespace
+
+DecodeResult<Block> Block::decode(ReadCursor& src) {
+    // Without a whole header there is no block to name, so this error carries no source.
+    MARLRDP_ENSURE_SIZE(CTX, src, BLOCK_HEADER_SIZE);
+    const std::size_t start = src.pos();
+    // A second cursor over the same bytes, because Tile::decode reads the header again from src.
+    ReadCursor header(src.peek_slice(BLOCK_HEADER_SIZE));
+    const std::uint16_t type = header.read_u16();
+    const std::uint32_t length = header.read_u32();
+    MARLRDP_TRY_MAP(Block block, decode_typed(type, length, src), located, block_label(type, length, start));
+    return block;
+}
+
 }  // namespace marlrdp_pdu::codecs::rfx
